The album stream tests check the bitmap an item holds, but hardly what the item answers when asked about its picture. For items added with a bitmap, text items and the empty picture of an unknown file type, please pin down whether there is a picture and its full size. For the first two, also check what loading gives. Items added through AddPictureFileItem need coverage too: their fields, loading, and the error when the file is gone. Drawing and saving probably rely on these answers, so a regression should fail here. Program behaviour stays unchanged.

The item checks in AddAndGetItems end at the Picture pointer. For the image item they confirm that Picture is set and that pixel (3, 2) is 0x80112233, and for the text item they confirm that Picture is null. TAlbumItem, however, offers HasPicture, FullWidth, FullHeight and LoadPicture so that callers need not care where a picture is kept. If one of those answered wrongly for an item with a bitmap, the checks at this spot would still pass, because they only look at the raw member.

The same applies to the file of unknown type. The check there says that Picture exists and is empty, which is an unusual state: the pointer is set, yet there is nothing to show. The header says HasPicture is true only for an in-memory picture that is not empty or for a picture file. An implementation that tested the pointer alone would get this case wrong, so I want it pinned beside the existing check, together with a full size of 0 x 0.

AddPictureFileItem is the third gap. It takes a path, a format and a size that somebody has already read from the header, plus a separate name to save under and the keepJpegBytes flag. With that many parameters, several of them strings, two swapped arguments would compile without complaint. I give the file on disk and the saved name different values, "on disk.jpg" and "saved.jpg", so a mix-up shows. I also use a 6 by 3 picture, so exchanged width and height cannot pass.

For the in-memory item, the interesting call is LoadPicture with a need of 1 x 1. The bitmap is 4 by 3 and filled with 0x80112233, so its alpha is 0x80. The header promises that only an opaque bitmap is shrunk and that one with other alpha values is copied at full size. The expected result is therefore 4 by 3 with 0x80112233 at pixel (3, 2). At present no line in this block asks for that, so shrinking the translucent picture to a single pixel would go unnoticed here. I leave out the opaque case, because its contract gives a lower and an upper bound rather than one exact size, and an exact expectation would tie the test to the scaling code.

For the text item I reuse the bitmap that the previous call filled. LoadPicture must return false and leave an empty result, and a fresh bitmap would be empty even if the function never touched it. Passing the 4 by 3 bitmap makes the second half of that promise testable. HasPicture must be false and both full sizes 0.

The new file-item test adds two items from the same JPEG, one with keepJpegBytes true and one with false, and expects indexes 0 and 1. The default of KeepJpegBytes in TAlbumItem is true, so a single item passing true would not show that the argument is stored at all. I make the path absolute before passing it, because I have not checked whether the function normalises it, and an absolute path should compare equal either way. The returned index is inferred from how AddItem behaves, which is probably the same here since both append to Items.

After loading the picture at full size, the test removes the file and loads again, expecting EVelloriaError. This pins that the item decodes from its file at each call and reports a vanished file instead of returning an old or empty picture. I do not assert HasPicture after the removal, since the header does not say whether the file's existence counts.

I considered one table covering all item kinds, but the setups differ too much: a bitmap, a file of unknown type and a real JPEG. Extending the existing tests where those items already exist needs less scaffolding, and only AddPictureFileItem needs a test of its own. The comment at the top of the file lists what the stream tests cover, so it should mention the new ground as well. No include is needed, because the types used come from headers the file already has.

@@ -2,9 +2,9 @@
  * Tests the text forms used in album layout files (colours, alignments, page layouts, yes/no
  * flags, item kinds), the MulDiv helper, the escape that keeps multi-line text on one line, and
  * the in-memory TAlbumStream. The TAlbumStream tests cover its defaults, what Clear resets and
- * what it keeps, adding and fetching items, adding items from files, and progress callbacks. Most
- * tests are tables of input and expected output. Each row streams its input into the failure
- * message, so a failing row names itself.
+ * what it keeps, adding and fetching items, adding items from files, the size and pixels an item
+ * gives for its picture, and progress callbacks. Most tests are tables of input and expected
+ * output. Each row streams its input into the failure message, so a failing row names itself.
  */
 #include "album/album_stream.h"
 
@@ -255,6 +255,22 @@
   EXPECT_EQ(a.GetItem(1).Kind, TItemKind::ikText);
   EXPECT_FALSE(a.GetItem(1).Picture);
 
+  // A picture that is not opaque is loaded at its full size, however little is asked for.
+  EXPECT_TRUE(p.HasPicture());
+  EXPECT_EQ(p.FullWidth(), 4);
+  EXPECT_EQ(p.FullHeight(), 3);
+  TBitmap32 loaded;
+  ASSERT_TRUE(p.LoadPicture(loaded, 1, 1));
+  EXPECT_EQ(loaded.Width(), 4);
+  EXPECT_EQ(loaded.Height(), 3);
+  EXPECT_EQ(loaded.Pixel(3, 2), 0x80112233u);
+  // A text item has nothing to load and empties the bitmap it is given.
+  EXPECT_FALSE(a.GetItem(1).HasPicture());
+  EXPECT_EQ(a.GetItem(1).FullWidth(), 0);
+  EXPECT_EQ(a.GetItem(1).FullHeight(), 0);
+  EXPECT_FALSE(a.GetItem(1).LoadPicture(loaded, 1, 1));
+  EXPECT_TRUE(loaded.Empty());
+
   // GetItem throws EListIndexError for any index outside 0 to ItemCount-1, including right after
   // ClearItems.
   EXPECT_THROW(a.GetItem(2), EListIndexError);
@@ -315,6 +331,10 @@
   EXPECT_EQ(a.AddItemFromFile(1, TItemKind::ikImage, unknown, "", ""), 1);
   ASSERT_TRUE(a.GetItem(1).Picture);
   EXPECT_TRUE(a.GetItem(1).Picture->Empty());
+  // An empty picture does not count as one to show.
+  EXPECT_FALSE(a.GetItem(1).HasPicture());
+  EXPECT_EQ(a.GetItem(1).FullWidth(), 0);
+  EXPECT_EQ(a.GetItem(1).FullHeight(), 0);
 
   // A text item ignores the file given: no file name and no picture, only page, kind and the text
   // fields.
@@ -324,6 +344,42 @@
   EXPECT_FALSE(a.GetItem(2).Picture);
   EXPECT_EQ(a.GetItem(2).Page, 4);
   EXPECT_EQ(a.ItemCount, 3);
+}
+
+// AddPictureFileItem takes format and size from the caller, who has read the header already. The
+// name the item is saved under is separate from the name of the file it refers to.
+TEST(AlbumStream, AddPictureFileItem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage img(6, 3, QImage::Format_ARGB32);
+  img.fill(QColor(10, 20, 30));
+  const QString path = QFileInfo(dir.filePath("on disk.jpg")).absoluteFilePath();
+  ASSERT_TRUE(img.save(path, "JPEG", 100));
+
+  TAlbumStream a;
+  ASSERT_EQ(a.AddPictureFileItem(3, path, "JPEG", 6, 3, "saved.jpg", "c", "pl", true), 0);
+  ASSERT_EQ(a.AddPictureFileItem(4, path, "JPEG", 6, 3, "inserted.jpg", "", "", false), 1);
+  const TAlbumItem& item = a.GetItem(0);
+  EXPECT_EQ(item.Kind, TItemKind::ikImage);
+  EXPECT_EQ(item.Page, 3);
+  EXPECT_EQ(item.FileName, "saved.jpg");
+  EXPECT_EQ(item.Comment, "c");
+  EXPECT_EQ(item.Placement, "pl");
+  EXPECT_EQ(item.PictureFile, path);
+  EXPECT_EQ(item.PictureFormat, "JPEG");
+  EXPECT_TRUE(item.HasPicture());
+  EXPECT_EQ(item.FullWidth(), 6);
+  EXPECT_EQ(item.FullHeight(), 3);
+  EXPECT_TRUE(item.KeepJpegBytes);
+  EXPECT_FALSE(a.GetItem(1).KeepJpegBytes);
+
+  TBitmap32 decoded;
+  ASSERT_TRUE(item.LoadPicture(decoded, 0, 0));
+  EXPECT_EQ(decoded.Width(), 6);
+  EXPECT_EQ(decoded.Height(), 3);
+  // Every load reads the file, so one that has gone since is an error.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_THROW(item.LoadPicture(decoded, 0, 0), EVelloriaError);
 }
 
 TEST(AlbumStream, ReportProgress) {
